Quick taps on a PlayStation controller can vanish. When a button goes down and comes up again between two polls, `poll_controllers` writes only the state after the last waiting report, so `InputState` never records the press. A double tap within one long frame counts once, and several presses lose the order in which they came. Make a press that the controller's decoded reports contain reach the input state, in report order, including flicks of the sticks, triggers and direction pad. The levels left after a poll must stay those of the newest usable report, and unplugging must still release everything.

The drain loop in `poll_controllers` decodes each waiting report and assigns the result to `pads.values`. Each usable report therefore replaces the one before it, and `write_controls` runs once, after the loop. For levels that is right, because the newest state is the one that should hold. For presses it is wrong, because whatever happened in the earlier reports of the same poll is gone before `InputState` hears of it.

`InputState` is built to keep such events. `set_control` presses a control when its value reaches a magnitude of 0.5 from below, and `presses()` keeps every press since the pressed set was last emptied, oldest first, with a control pressed twice listed twice. Its comment says that menus walk this list so that the keys of one long frame act in the order they were struck. The frame code polls the controllers once a frame, so the longer a frame takes, the more reports wait and the more presses can be lost.

Take a USB DualShock 4 with everything at rest, where the byte for the hat and face buttons is 0x08. Two reports wait: the first has 0x28 there, which is hat 8 with the south bit set, and the second has 0x08 again. Today `pads.values.face` becomes 2 and then 0, and the only write sets "south" to 0, so no press is recorded. With the new lines the first report sets "south" to 1, which presses it, and the second sets it back to 0. The level after the poll is 0 in both cases, but `presses()` now holds the tap.

With three waiting reports, 0x28, 0x08 and 0x28, the present code writes "south" once as 1 and records one press. The new code writes 1, 0 and 1, and so records two. Order is affected in a similar way. If r1 goes down in one report and west in the next, and both are still held at the end, the single write today presses west first, simply because its line stands before the one for r1. Writing report by report puts r1 first, as the player pressed it.

The obvious fix is to call `write_controls` inside the loop, but it sets all 20 controls, including those that the report did not change. That matters if the input state's values have been cleared while a button is held, which `clear_values` allows. Suppose south is held, its entry has been cleared, and two reports wait: one that only moves a stick, and one that releases south. A full write for the first would set "south" to 1 from no entry and record a press that the player did not make. Today that poll records none, and I don't want to introduce one.

So each report should write only the controls whose value differs from that of the report before it. In the same example the first report touches only the stick, the second writes "south" as 0, and no false press appears. `pads.values` already holds the previous report's state, or the rest state when there has been none, so it serves as the comparison base and `PlayStationPads` needs no new member.

Comparing control by control needs the mapping from `PadValues` to names in a form that can be evaluated for two states. Today the mapping exists only as a run of `set_control` and `set_gamepad_axis` calls. I turn it into a table, `CONTROLS`, where each entry has a name, a function that computes the value, and a flag for the four stick axes. `write_controls` then walks the whole table, while a new `write_changes` walks it and skips entries whose value is the same in both states. A second hand-written list of 20 comparisons would be an alternative, but the two lists could drift apart.

The table has to keep the order of the present calls, because that order decides how presses from one and the same report are listed. The hat conditions keep their meaning as well: up is set for 7, 0 and 1, and since `hat` is unsigned, `v.hat <= 1` covers the last two. The stick axes still go through `set_gamepad_axis`, so the dead zone applies to intermediate positions exactly as it does to the final one.

The full write after the loop stays. It sets held levels again on polls that bring no report, and it makes the result of a poll the complete state of the newest usable report. It adds no second press after `write_changes`, because a control that was just written as 1 already has that value and does not reach the threshold from below again.

Unplugging needs some care, because a report with a press may be drained just before `read` gives a negative number. The press has then already been written, so it counts, and the level must not stay. The branch already resets `pads.values` to `PadValues{}`, and the full write afterwards puts all the controls at rest. The code there can stay as it is, but its comment should say that the reset now also covers what this poll has written.

One effect will be noticeable. A stick or trigger that crosses the 0.5 threshold several times within a poll now records a press for each upward crossing, where previously at most one was possible. I accept this, because it is what polling at a higher rate would give, and because the `Press` comment expects a stick that is let go again within the frame to be recorded.

Tests should queue a press and a release for one poll and expect one entry in `presses()` with a final value of 0. They should also pin down the double tap, r1 followed by west in that order, a tap followed by a failed read, and the cleared-state case, which must record no press. Any existing test that counts presses after several waiting reports still has to be checked against the new behaviour. Tests that look only at the final levels should be unaffected.

@@ -2,9 +2,11 @@
  * Reads PlayStation controllers through hidapi and writes them as gamepad controls.
  * open_controllers wraps the library in a PlayStationPads that has no device yet. Each
  * poll_controllers call then either counts time towards the next search or drains the open
- * device's waiting reports, which decode_report turns into PadValues. The last decoded values stay
- * in PlayStationPads and are written again on polls that bring no report. HidApi and HidDevice
- * stand between this logic and the library, so another implementation can be passed in.
+ * device's waiting reports, which decode_report turns into PadValues. What each report changes is
+ * written before the next is read, so that a tap between two polls still counts as a press. The
+ * last decoded values stay in PlayStationPads and are written again on polls that bring no report.
+ * HidApi and HidDevice stand between this logic and the library, so another implementation can be
+ * passed in.
  */
 #include "sony.h"
 
@@ -57,6 +59,55 @@
 float trigger(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
 
 float bit(std::uint8_t bits, int n) { return (bits >> n) & 1 ? 1.0f : 0.0f; }
+
+// One control of the gamepad device and how its value follows from a controller's state.
+struct Control {
+  std::string_view name;
+  float (*value)(const PadValues&);
+  bool axis = false;  // a stick reading, written through the dead zone
+};
+
+// In the order they are written, which is also the order of presses that come in one report.
+constexpr std::array<Control, 20> CONTROLS = {{
+    {"left_x", [](const PadValues& v) { return v.left_x; }, true},
+    {"left_y", [](const PadValues& v) { return v.left_y; }, true},
+    {"right_x", [](const PadValues& v) { return v.right_x; }, true},
+    {"right_y", [](const PadValues& v) { return v.right_y; }, true},
+    {"l2", [](const PadValues& v) { return v.l2; }},
+    {"r2", [](const PadValues& v) { return v.r2; }},
+    {"west", [](const PadValues& v) { return bit(v.face, 0); }},
+    {"south", [](const PadValues& v) { return bit(v.face, 1); }},
+    {"east", [](const PadValues& v) { return bit(v.face, 2); }},
+    {"north", [](const PadValues& v) { return bit(v.face, 3); }},
+    {"l1", [](const PadValues& v) { return bit(v.buttons, 0); }},
+    {"r1", [](const PadValues& v) { return bit(v.buttons, 1); }},
+    {"select", [](const PadValues& v) { return bit(v.buttons, 4); }},
+    {"start", [](const PadValues& v) { return bit(v.buttons, 5); }},
+    {"l3", [](const PadValues& v) { return bit(v.buttons, 6); }},
+    {"r3", [](const PadValues& v) { return bit(v.buttons, 7); }},
+    // The hat counts eight directions clockwise from up at 0, and a diagonal sets two controls: 1
+    // is up and right, 7 is up and left. From 8 on none is set.
+    {"up", [](const PadValues& v) { return v.hat == 7 || v.hat <= 1 ? 1.0f : 0.0f; }},
+    {"right", [](const PadValues& v) { return v.hat >= 1 && v.hat <= 3 ? 1.0f : 0.0f; }},
+    {"down", [](const PadValues& v) { return v.hat >= 3 && v.hat <= 5 ? 1.0f : 0.0f; }},
+    {"left", [](const PadValues& v) { return v.hat >= 5 && v.hat <= 7 ? 1.0f : 0.0f; }},
+}};
+
+void write_control(const Control& c, const PadValues& v, InputState& input) {
+  if (c.axis) {
+    input.set_gamepad_axis(c.name, c.value(v));
+  } else {
+    input.set_control(InputDevice::Gamepad, c.name, c.value(v));
+  }
+}
+
+// Writes only the controls that differ between two successive states. A control merely held is left
+// alone: if its entry was cleared meanwhile, writing it would count as a new press.
+void write_changes(const PadValues& before, const PadValues& now, InputState& input) {
+  for (const Control& c : CONTROLS) {
+    if (c.value(now) != c.value(before)) write_control(c, now, input);
+  }
+}
 
 // Encodes each wide character as one code point; null gives an empty string. Surrogates and values
 // above 0x10FFFF become U+FFFD, so the result is valid UTF-8. For example 0xE9 takes the two-byte
@@ -237,33 +288,12 @@
 }
 
 void write_controls(const PadValues& v, InputState& input) {
-  input.set_gamepad_axis("left_x", v.left_x);
-  input.set_gamepad_axis("left_y", v.left_y);
-  input.set_gamepad_axis("right_x", v.right_x);
-  input.set_gamepad_axis("right_y", v.right_y);
-  input.set_control(InputDevice::Gamepad, "l2", v.l2);
-  input.set_control(InputDevice::Gamepad, "r2", v.r2);
-  input.set_control(InputDevice::Gamepad, "west", bit(v.face, 0));
-  input.set_control(InputDevice::Gamepad, "south", bit(v.face, 1));
-  input.set_control(InputDevice::Gamepad, "east", bit(v.face, 2));
-  input.set_control(InputDevice::Gamepad, "north", bit(v.face, 3));
-  input.set_control(InputDevice::Gamepad, "l1", bit(v.buttons, 0));
-  input.set_control(InputDevice::Gamepad, "r1", bit(v.buttons, 1));
-  input.set_control(InputDevice::Gamepad, "select", bit(v.buttons, 4));
-  input.set_control(InputDevice::Gamepad, "start", bit(v.buttons, 5));
-  input.set_control(InputDevice::Gamepad, "l3", bit(v.buttons, 6));
-  input.set_control(InputDevice::Gamepad, "r3", bit(v.buttons, 7));
-  // The hat counts eight directions clockwise from up at 0, and a diagonal sets two controls: 1 is
-  // up and right, 7 is up and left. From 8 on none is set.
-  const std::uint8_t h = v.hat;
-  input.set_control(InputDevice::Gamepad, "up", h == 7 || h == 0 || h == 1 ? 1.0f : 0.0f);
-  input.set_control(InputDevice::Gamepad, "right", h >= 1 && h <= 3 ? 1.0f : 0.0f);
-  input.set_control(InputDevice::Gamepad, "down", h >= 3 && h <= 5 ? 1.0f : 0.0f);
-  input.set_control(InputDevice::Gamepad, "left", h >= 5 && h <= 7 ? 1.0f : 0.0f);
+  for (const Control& c : CONTROLS) write_control(c, v, input);
 }
 
 // True when the controls were written, which includes the poll that finds the controller
-// unplugged; false while there is none.
+// unplugged; false while there is none. Presses reach `input` in the order of the reports, also
+// those released again by a later report of the same poll.
 bool poll_controllers(PlayStationPads& pads, InputState& input, float dt) {
   if (!pads.device) {
     pads.rescan += dt;
@@ -282,16 +312,21 @@
     if (n < 0) {
       log::info(TARGET, "controller: unplugged");
       pads.device.reset();
-      // The last values are dropped so that the write below doesn't go on holding what was pressed
-      // when the controller went.
+      // The last values are dropped so that the write below releases what was pressed when the
+      // controller went, including what this poll's own reports have just written.
       pads.values = PadValues{};
       pads.rescan = 0.0f;
       break;
     }
     const auto report = std::span<const std::uint8_t>(buffer).first(std::min<std::size_t>(n, buffer.size()));
     // A report that can't be decoded leaves the values of the one before.
-    if (auto values = decode_report(pads.family, pads.bluetooth, report)) pads.values = *values;
-  }
+    const auto values = decode_report(pads.family, pads.bluetooth, report);
+    if (!values) continue;
+    // Written before the next read, as the next report may already release what this one presses.
+    write_changes(pads.values, *values, input);
+    pads.values = *values;
+  }
+  // All controls, not only changed ones: this also sets held levels again when no report came.
   write_controls(pads.values, input);
   return true;
 }
